Saving a record under a long title silently loses the title's end. The data file keeps 24 bytes per title and a Chinese character takes two, so a thirteenth Chinese character disappears without a word. The save dialog should refuse such a title, name the characters that do not fit and let the user edit it. Trailing blanks that do not fit should not block a save.

`saveRecord` already intends that the user never finds "another text stored than the one typed", and the comment above the title check says so. The check only asks `titleCharactersLost`, which reports characters that code page 936 lacks. It says nothing about length. `encodeRecord` cuts the encoded title to 24 bytes, and a Chinese character takes two of them, so a title can consist entirely of encodable characters and still lose its end. The title field probably limits typing to 24 characters, which is the right bound for ASCII but twice what fits in Chinese.

Take the title "一二三四五六七八九十甲乙丙", which has 13 characters and needs 26 bytes. Today `lost` is empty, the title check lets it through, and the record would hold the first 12 characters without "丙". With the new check, `lost` becomes "丙", the message box names it and the focus goes to `Text2`. A second case is "a" followed by 12 Chinese characters, which needs 25 bytes. The cut falls inside the last character, and `encodeRecord` leaves a blank in its place. Comparing only lengths would miss this, because the stored title also has 13 characters, so I compare the characters themselves.

I let the record's own encoding decide what fits: `titleEndCut` encodes a record with the title, decodes it and returns everything from the first character that differs. Counting bytes in the dialog would repeat knowledge of the code page that belongs to `encodeRecord`. Lowering the field's limit to 12 characters would be simpler, but it would forbid ASCII titles of 13 to 24 characters that are stored correctly today. The comparison is only meaningful when every character can be encoded, so it runs only after `titleCharactersLost` has returned nothing. A title with both problems therefore reports the characters that cannot be encoded first, and the overlong end on the next attempt.

Blanks need care in two ways. The stored title is padded with blanks, so a short title comes back longer than it was typed; the loop stops at the end of `title`, and nothing counts as cut. Conversely, 12 Chinese characters followed by a blank lose only that blank, which nobody would notice, so a remainder made of blanks alone counts as no loss. The existing texts `TitleLostBefore` and `TitleLostAfter` fit the new case as they stand, since they say that the quoted characters cannot be stored and ask for another title. No new text is needed.

A test should pin that 12 Chinese characters and 24 ASCII characters pass the title check, and that a thirteenth Chinese character is refused with exactly that character quoted and no record written. It should also cover the "a" plus 12 characters case, where the cut splits a character, and 12 characters plus a trailing blank, which must still pass. The caller-visible difference is that overlong titles, which used to be saved shortened, are now refused.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int kWidth = 4800;
 constexpr int kHeight = 1335;
+
+/// The end of `title` that a record's title field has no room for: it holds 24 bytes, and a
+/// Chinese character takes two of them. Empty when the title fits, or when only blanks at its
+/// end would go. For titles whose characters code page 936 has.
+std::u16string titleEndCut(const std::u16string& title) {
+  SettingsRecord record;
+  record.title = title;
+  const auto bytes = encodeRecord(record);
+  const std::u16string stored = decodeRecord(bytes).title;
+  // Compared by character, not by length: a character split by the cut is stored as a blank.
+  std::size_t kept = 0;
+  while (kept < title.size() && kept < stored.size() && title[kept] == stored[kept]) ++kept;
+  const std::u16string cut = title.substr(kept);
+  if (cut.find_first_not_of(u' ') == std::u16string::npos) return {};
+  return cut;
+}
 }  // namespace
 
 SaveRecordDialog::SaveRecordDialog(ProgramServices& program)
@@ -55,9 +71,11 @@
     slotField.setText({});
     return;
   }
-  // The data file holds titles in code page 936, where such characters would become "?": the
-  // user edits the title rather than find another text stored than the one typed.
-  const std::u16string lost = titleCharactersLost(titleField.text());
+  // The data file holds titles in 24 bytes of code page 936: characters that it lacks would
+  // become "?", and the end of a longer title would be cut off. The user edits the title
+  // rather than find another text stored than the one typed.
+  std::u16string lost = titleCharactersLost(titleField.text());
+  if (lost.empty()) lost = titleEndCut(titleField.text());
   if (!lost.empty()) {
     d.messageBox(program_.say(Text::TitleLostBefore) + lost + program_.say(Text::TitleLostAfter));
     setFocus("Text2");
